When the order page fixture's setup or one of its input helpers misses, the test carries on and fails later on an unrelated comparison. A page that was not created, a contract that did not load, an absent control, a contract position past the end of the drop-down, or keys typed without the focus all go unnoticed where they happen. Such a step should stop the test at once with a message saying what was missing. Setup that stops halfway must still leave the process-wide state clean for the next test. Control texts should also come back whole instead of cut at 64 bytes.

The fixture drives the order page the way a user does, so most of its work is a chain of steps in which each relies on the one before. Almost none of these steps is checked. The constructor calls `base_.Create` and goes straight on to `MoveWindow`, `ShowWindow` and, further down, the loading of contracts. `Press` clicks whatever `Control(id)` returns, and that is null for an unknown id. The one exception is `Inner`, which throws when no child holds the id, but its text "no such composite" does not say which id was wanted.

The cost shows when something does go wrong. `UserSelects` presses Down `item + 1` times without asking how many entries the drop-down has. `TypePrice` and `TypeVolume` set the focus, let time pass and type, although `platform::testing::Type` sends its text to whatever has the focus at that moment. In each case the test goes on and fails at some later comparison, and whoever reads that failure has to work backwards to the step that missed.

I follow the rule that `Inner` already sets: throw `std::runtime_error`. An exception ends the test body at the step that failed, while a recorded but non-fatal expectation would let the remaining steps run on a broken page. I expect the test framework to report the exception's text, as it must for `Inner` today. A single helper, `StopTest`, builds these texts, so they all start with "order page: ".

Throwing from the constructor brings a problem of its own. C++ does not run the destructor of an object whose constructor threw, and it is `~OrderPageTest` that clears the contract table, `g_mapContractMargin`, `g_nUseProfile`, `g_dAvailable` and `g_hFrameWnd`. A failed setup would therefore leave those globals to the next test and make an innocent test fail as well. I move the destructor's statements, in the same order, into `TakeDownPage`, and a small `SetupGuard` calls it when the constructor leaves before `Finish`.

A function try block on the constructor looks shorter, but by the time its handler runs the members are already destroyed, so it may not touch `base_`. A try block inside the body would work, at the price of indenting most of the constructor. The guard is a local object, so it is destroyed while `base_` is still alive. After it has taken the page down, the destructor of `base_` calls `DestroyWindow` once more, which is what happens at the end of every ordinary test too.

For setup I check three things. The page must have a window directly after `Create`, because every later step needs one. After loading and pumping, `lists_.row_receiver` must be set, because `SendRow` sends its rows there. And each of the three contracts must be known to the page both by its code and by the key that the host gave it.

The check by key matters because the contracts are described twice, once for the core and once for the host. If a code is spelled differently in the two places, `FindContractByCode` still succeeds, while a quote for that key reaches no contract. `FindContractBySymbol` followed by `ContractCode` notices the mismatch. This needs the key of Au100g, which is thrown away today, so I keep it in a local constant. The `au_` and `spot_` members stay as they are.

Asking by key makes the page question the host, and the host writes down what it is asked. The checks therefore have to stand before `core_.ForgetCalls()` and `host_.TakeCalls()`. In that place the extra questions are forgotten with the rest of the setup, and tests that compare recorded calls see the same lines as before.

In `UserSelects` I compare `item` with `CB_GETCOUNT` before anything is touched. Take the three contracts of the setup and `UserSelects(3)`. Today the selection is cleared and Down is pressed four times, which most likely leaves the last entry selected, so the test works with a contract it did not ask for. With the check it stops with "order page: no contract at position 3". `UserSelects(1)` passes the check and presses Down twice, as it does now.

I deliberately do not check after the keys that the selection landed on `item`. Choosing a contract runs the page's own handlers, and a test may well have those handlers reload or refuse contracts. A check at that point would judge the behaviour under test and not the helper's own work. What has to be true before the first key is a different matter, since that is purely the helper's responsibility.

The focus check accepts the window itself or any window inside it. A drop-down that can be typed into usually passes the focus on to its inner edit, so plain equality would reject a correct state. For the price and volume edits I check after the waiting time, because that is when the keys are about to be sent. The two functions differ only in the edit and in the wait, 60 and 120 milliseconds, so both go through `TypeOver` and keep their own waits.

`Press` and `Text` only require that the control exists. I do not demand that it is visible or enabled, because pressing a disabled button to see that nothing happens is a legitimate test. For a missing control `Text` returns an empty string today, which cannot be told apart from a control that is really empty. It now stops with the control's id.

`Text` also has a silent failure of its own: it reads into 64 bytes and returns whatever fits. An 80-byte text comes back as at most 63 bytes. I let the buffer double as long as the copy may have been cut. For those 80 bytes the first read fills the buffer, the second uses 128 bytes and returns the text whole. A GBK character takes two bytes, and a cut that does not split one can stop a byte early, so 62 copied bytes count as possibly cut too. A short text such as "300.02" still takes a single read.

The existing tests should pin down most of this by passing unchanged, since the checks describe states that those tests already rely on. What deserves a deliberate trial is the failing side: a position past the end, an unknown id given to `Press`, and a host code that does not match its contract, followed by an ordinary test that must find the globals clean. The signatures of the helpers stay the same, so the tests that call them need no change.

@@ -4,16 +4,89 @@
  * then creates the base dialog on the page, connects the order part and loads contracts. Recorded
  * calls are cleared last. The destructor resets the global contract, margin and frame state, so
  * the next test does not see it. Helpers type into inner edits, pick contracts by keyboard, send
- * position rows and build the request a test expects.
+ * position rows and build the request a test expects. A setup step or an input that cannot take
+ * hold throws, so the test stops at the cause; a setup that throws resets the global state too.
  */
 #include "tests/orderentry/pages/order_page_frame.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/bounded_text.h"
 #include "plugin/contract/messages.h"
 
 namespace tests {
+
+namespace {
+
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("order page: " + reason);
+}
+
+// The window goes first, then the contracts and the other state that outlives a test.
+void TakeDownPage(CGoldBSBaseDlg& page) {
+    page.DestroyWindow();
+    CContractManager::ClearContracts();
+    g_mapContractMargin.clear();
+    g_nUseProfile = 0;
+    g_dAvailable = 0;
+    g_hFrameWnd = nullptr;
+}
+
+// A constructor that throws gets no destructor call, so this takes the page down in its place
+// unless the setup was finished.
+class SetupGuard {
+public:
+    explicit SetupGuard(CGoldBSBaseDlg& page) : page_(page) {}
+    ~SetupGuard() {
+        if (!finished_) TakeDownPage(page_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    CGoldBSBaseDlg& page_;
+    bool finished_ = false;
+};
+
+// The page must find the contract by its code and by the key that the host gave it.
+void RequireContract(const CGoldBSBaseDlg& page, const char* code, unsigned key) {
+    if (page.FindContractByCode(code) == nullptr) {
+        StopTest(std::string("contract not loaded: ") + code);
+    }
+    const CZebContract* quoted = page.FindContractBySymbol(key);
+    if (quoted == nullptr || ContractCode(*quoted) != code) {
+        StopTest(std::string("host key leads to another contract than ") + code);
+    }
+}
+
+HWND ExistingControl(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr) StopTest("no control " + std::to_string(id));
+    return control;
+}
+
+// Keys go to the focus. A drop-down may hand it on to its own edit, so a window inside counts.
+void RequireFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    if (focus != window && !::IsChild(window, focus)) {
+        StopTest("focus is not in control " + std::to_string(::GetDlgCtrlID(window)));
+    }
+}
+
+// Lets `settle` milliseconds pass between the focus and the keys.
+void TypeOver(CWnd& edit, DWORD settle, const char* text) {
+    edit.SetFocus();
+    platform::testing::PumpFor(settle);
+    RequireFocus(edit);
+    // Selecting everything makes the typed text replace what the edit held.
+    edit.SendMessage(EM_SETSEL, 0, -1);
+    platform::testing::Type(text);
+}
+
+}  // namespace
 
 OrderPageTest::OrderPageTest() {
     // These globals outlive each test, so they are set here before the dialog is created and reset
@@ -25,32 +98,34 @@
                        MakeContract("Au(T+D)", "GT-T", 2, 0.01),
                        MakeContract("Ag99.99", "GT-S", 1, 0.5)};
     text::CopyText(core_.login_account.szAccount, "8001");
-    host_.AddSymbol("Au100g", 12, 7, 2);
-    // Only the Au(T+D) and Ag99.99 keys are kept for tests to use; the Au100g key is not.
+    // Only the Au(T+D) and Ag99.99 keys are kept for tests to use; the Au100g key serves the check
+    // of the setup below.
+    const auto au100g = static_cast<unsigned>(host_.AddSymbol("Au100g", 12, 7, 2));
     au_ = static_cast<unsigned>(host_.AddSymbol("Au(T+D)", 12, 1, 2));
     spot_ = static_cast<unsigned>(host_.AddSymbol("Ag99.99", 12, 3, 1));
     host_.SetQuote(au_, Book());
     host_.SetQuote(spot_, Book());
     page_.MoveWindow(50, 50, 900, 420);
+    SetupGuard guard(base_);
     base_.Create(CGoldBSBaseDlg::IDD, &page_);
+    if (base_.GetSafeHwnd() == nullptr) StopTest("page not created");
     base_.MoveWindow(0, 0, 900, 420);
     base_.ShowWindow(SW_SHOW);
     Order().Connect(&lists_, nullptr, &stops_);
     base_.LoadContracts();
     platform::testing::Pump();
+    // These checks ask the host, so they come before the recorders are cleared.
+    if (lists_.row_receiver == nullptr) StopTest("lists not connected");
+    RequireContract(base_, "Au100g", au100g);
+    RequireContract(base_, "Au(T+D)", au_);
+    RequireContract(base_, "Ag99.99", spot_);
     // Both recorders forget setup, so tests see only the calls they cause.
     core_.ForgetCalls();
     host_.TakeCalls();
-}
-
-OrderPageTest::~OrderPageTest() {
-    base_.DestroyWindow();
-    CContractManager::ClearContracts();
-    g_mapContractMargin.clear();
-    g_nUseProfile = 0;
-    g_dAvailable = 0;
-    g_hFrameWnd = nullptr;
-}
+    guard.Finish();
+}
+
+OrderPageTest::~OrderPageTest() { TakeDownPage(base_); }
 
 CZebContract OrderPageTest::MakeContract(const char* code, const char* market, int digits,
                                          double tick) {
@@ -86,39 +161,42 @@
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (HWND inner = ::GetDlgItem(child, id)) return *CWnd::FromHandle(inner);
     }
-    throw std::runtime_error("no such composite");
+    StopTest("no composite with edit " + std::to_string(id));
 }
 
 std::string OrderPageTest::Text(int id) {
-    char text[64] = {};
-    // Reads into 64 bytes, so a longer text comes back cut.
-    Order().GetDlgItemText(id, text, sizeof text);
-    return text;
-}
-
-void OrderPageTest::Press(int id) { platform::testing::Click(Control(id)); }
+    ExistingControl(Order(), id);
+    std::string text(64, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = Order().GetDlgItemText(id, text.data(), size);
+        // A cut text fills the buffer, or all but one byte when a double-byte character is next.
+        if (copied < size - 2) return text.c_str();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+void OrderPageTest::Press(int id) { platform::testing::Click(ExistingControl(Order(), id)); }
 
 void OrderPageTest::UserSelects(int item) {
-    ::SetFocus(Control(CGoldBsDlg::kContract));
-    ::SendMessageA(Control(CGoldBsDlg::kContract), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const HWND list = ExistingControl(Order(), CGoldBsDlg::kContract);
+    if (item >= ::SendMessageA(list, CB_GETCOUNT, 0, 0)) {
+        StopTest("no contract at position " + std::to_string(item));
+    }
+    ::SetFocus(list);
+    RequireFocus(list);
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // The selection is cleared first, so Down pressed item + 1 times lands on item, the way a user
     // would reach it.
     for (int i = 0; i <= item; ++i) platform::testing::Key(VK_DOWN);
 }
 
 void OrderPageTest::TypePrice(const char* text) {
-    Inner(CGoldBsDlg::kPrice).SetFocus();
-    platform::testing::PumpFor(60);
-    // Selecting everything makes the typed text replace what the edit held.
-    Inner(CGoldBsDlg::kPrice).SendMessage(EM_SETSEL, 0, -1);
-    platform::testing::Type(text);
+    TypeOver(Inner(CGoldBsDlg::kPrice), 60, text);
 }
 
 void OrderPageTest::TypeVolume(const char* text) {
-    Inner(CGoldBsDlg::kVolume).SetFocus();
-    platform::testing::PumpFor(120);
-    Inner(CGoldBsDlg::kVolume).SendMessage(EM_SETSEL, 0, -1);
-    platform::testing::Type(text);
+    TypeOver(Inner(CGoldBsDlg::kVolume), 120, text);
 }
 
 void OrderPageTest::SendRow(const char* contract, char direction, int group, int volume,
